The result-table tests do not pin down how per-row settings behave when some rows are left out. The table of mark modes says that rows not written take no part, yet every row there is switched on, so the claim goes unchecked. Bold switches, rule rows, separators and footnote keys also need cases with a row switched off, because some of them count all rows and others only the rows written. Please cover these, along with row switches combined with reverse order and with dropped zero rows, so that mixed-up row indexes are caught.

A result table takes several arrays that run along its rows, and they do not all count the same way. The header describes the row switches, the bold switches and the rule rows as per row, while the separators and the footnote keys are per output row. As long as every row is written in its natural order, both ways of counting give the same index. A case that writes all rows therefore cannot tell a correct writer from one that confuses the two.

The clearest gap is in `Markierungsmodi`. Its comment states that special values and rows not written take no part, but `zeilen` is `{1, 1, 1, 1, 1}`, so no row is ever left out. The infinity in row index 2 covers the special values, and nothing covers the second half of the sentence. A writer that ignored the switches when looking for the extreme value would pass.

I close this by giving the array three more values, 9, -9 and 0, all switched off. The first would win any search for the largest value, the second any search for the smallest value, and the zero any search for the smallest absolute value. They stand behind the five written rows, so the assertion of five output lines and the indexes of the expected marks stay valid as they are. Only the row count in the call has to go from 5 to 8.

As an example, take a mode that marks the largest value. With the present values -4, 2, 1e100, 2 and 1, the mark belongs on index 1, and a writer that ignores `zeilen` puts it there too. With the new values, the correct writer still marks index 1. The faulty one picks the 9 in a row that is not written, so none of the five output lines carries a mark and the comparison fails.

The bold switch has the same weakness in the row-number case. There `fett` is `{0, 1}` and both rows are written, giving `10` plain and `11` bold. I add a second table from the same descriptor in which only the second row is switched on. The bold switch is per row, so the single line must still be the bold `11`. A writer that indexed `fett` by output position would read the 0 and write the number plain.

For the remaining arrays I want one case with values that separate the two countings. Four rows hold 1 to 4, and the second is switched off. With `fett` as `{0, 1, 1, 0}`, counting by row makes only the 3.0 bold, while counting by output position would make the 3.0 and the 4.0 bold. In reverse order the lines are 4.0, 3.0 and 1.0, and again only the 3.0 may be bold. The output-position mistake would then also make the 1.0 bold.

The rule rows get `{0, 0, 1, 0}`, which puts the rule at the foot of the 3.0. Read by output position, the entry would land on the 4.0, which is the last line. I do not switch on a rule for the row that is left out, because the header does not say whether such a rule disappears, and I do not want to fix behaviour that is only my guess. The separators go through `OliTabelleX`, since only its parameter record carries them. There `{0, 1, 0, 0}` must put the separating line after the second written row, which is again the 3.0. Read by row, the entry would point at the row that is switched off.

Footnote keys need a test of their own, because they also decide which notes appear below the table. With three registered notes and the keys `{7, 8, 8, 9}`, the three written rows use up the first three keys, so the marks are a, b and b. Indexed by row, the 4.0 would get the mark c instead. In reverse order the marks are still a, b and b from top to bottom, now on 4.0, 3.0 and 1.0. Key 9 is never reached in either table, so its text must not appear in the stream.

In the table of row selections I add two combinations with the caller's switches. Switches `{1, 1, 0}` with reverse order must give rows 2 and 1. The asymmetry matters here, because a switch array that reads the same from both ends would hide a writer that applies it from the wrong side. Switches `{0, 1, 1}` with dropped zero rows must leave only row 3, because row 1 is switched off and 0.004 rounds to 0 at two decimals.

The new cases write several single-column tables from one descriptor, and each needs a fresh stream and the long argument list of `OliTabelleSZUEK`. I put that into a small fixture member, `Auswahl`, which takes the row count, the switches, the rule rows and further flags, and returns the row lines through `Datenzeilen`. It spells out the two flags for no unit line and no vertical moves, because `OHNE` is declared only after the class. Rewriting older calls to use it would be a separate clean-up, so I leave them alone.

Another way would be to add switched-off rows to a case that already checks separators and rules. That would mix the selection by coordinate with the selection by switches, and a failure would not say which of the two went wrong. Small values in one column keep each expected line readable and point directly at the array that was misread.

No existing check is loosened. The extra values in `Markierungsmodi` make its expectations stricter, and everything else adds new comparisons. The expected texts follow the cell, rule and mark formats that the tests already use, and the indexing follows what the header promises. If one of these cases fails, I would therefore look at the writer first, and at the header comment second.

@@ -56,6 +56,16 @@
         while (i < z.size() && z[i].rfind(" \xCEr", 0) == 0) i++;
         for (; i < z.size() && z[i] != "#END_OF_TEXT"; i++) r.push_back(z[i]);
         return r;
+    }
+
+    /* Writes the column sp[0] into a fresh stream, with row switches and rule
+    ** rows (either may be null), and returns the row lines. */
+    std::vector<std::string> Auswahl(int nrows, const int *zeilen, const int *linien, unsigned flags)
+    {
+        NeuerStrom();
+        OliTabelleSZUEK(f, 1, nrows, sp, zeilen, linien, 0,
+                        flags | OLITAB_OHNE_EINHEIT | OLITAB_OHNE_YPOS, nullptr, nullptr, 0, nullptr);
+        return Datenzeilen();
     }
 };
 
@@ -269,6 +279,10 @@
     sp[0].fett = fett;
     OliTabelleSZUEK(f, 1, 2, sp, nullptr, nullptr, 0, OHNE, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(Datenzeilen(), (std::vector<std::string>{"  10", " \xCE" "b 11\xCEr"}));
+
+    /* Number and bold switch stay with their row when the first is left out. */
+    const int zeilen[2] = {0, 1};
+    EXPECT_EQ(Auswahl(2, zeilen, nullptr, 0), (std::vector<std::string>{" \xCE" "b 11\xCEr"}));
 }
 
 TEST_F(OliTabelle, FaktorStrideUndFlaecheneinheit)
@@ -336,6 +350,8 @@
         {"Schalter der Zeilen", 0, {1, 2, 3}, {1, 0, 1}, {"  1", "  3"}},
         {"Nullzeilen fallen weg", OLITAB_OHNE_NULLZEILEN, {1, 0.004, -0.004, 2}, {}, {"  1", "  4"}},
         {"rueckwaerts", OLITAB_RUECKWAERTS, {1, 2, 3}, {}, {"  3", "  2", "  1"}},
+        {"Schalter und rueckwaerts", OLITAB_RUECKWAERTS, {1, 2, 3}, {1, 1, 0}, {"  2", "  1"}},
+        {"Schalter und Nullzeilen", OLITAB_OHNE_NULLZEILEN, {1, 0.004, 3}, {0, 1, 1}, {"  3"}},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
@@ -405,6 +421,41 @@
     EXPECT_EQ(Datenzeilen(3), (std::vector<std::string>{"  1  0.00  5.00", "  4  2.00  9.00"}));
 }
 
+TEST_F(OliTabelle, ZeilenfelderBeiAusgelassenerZeile)
+{
+    /* The second row is switched off. Bold switches and rule rows count every
+    ** row, separators count the rows written. */
+    const double v[4] = {1, 2, 3, 4};
+    const int zeilen[4] = {1, 0, 1, 1};
+    const int linien[4] = {0, 0, 1, 0};
+    int fett[4] = {0, 1, 1, 0};
+    int trenn[4] = {0, 1, 0, 0};
+    InitAllocOLITABSPALTE(1, &sp);
+    Spalte(0, "x", "-", 5, 1, v);
+    sp[0].fett = fett;
+    EXPECT_EQ(Auswahl(4, zeilen, nullptr, 0),
+              (std::vector<std::string>{"   1.0", " \xCE" "b  3.0\xCEr", "   4.0"}));
+    EXPECT_EQ(Auswahl(4, zeilen, nullptr, OLITAB_RUECKWAERTS),
+              (std::vector<std::string>{"   4.0", " \xCE" "b  3.0\xCEr", "   1.0"}));
+
+    sp[0].fett = nullptr;
+    EXPECT_EQ(Auswahl(4, zeilen, linien, 0),
+              (std::vector<std::string>{
+                  "   1.0", "   3.0 \xCE{\xCEL 0 -1 -1 1.000000 1.000000 }", "   4.0"}));
+
+    NeuerStrom();
+    OLITABELLEX_PARAM par;
+    InitAlloc_OLITABELLEX_PARAM(&par, 4);
+    par.flags = (int)OHNE;
+    par.zeilen[1] = 0;
+    par.trennzeilen = trenn;
+    OliTabelleX(f, 4, 1, sp, &par);
+    Destroy_OLITABELLEX_PARAM(&par);
+    EXPECT_EQ(Datenzeilen(),
+              (std::vector<std::string>{
+                  "   1.0", "   3.0", " \xCE{\xCEL 0 -1 -1 0.500000 0.500000 }", "   4.0"}));
+}
+
 /* ---- Marks and sums ------------------------------------------------------ */
 
 TEST_F(OliTabelle, MarkierungBetragMinUndMax)
@@ -428,8 +479,9 @@
 {
     /* Which rows each mode marks, for mode 1 (u) and mode 2 (bold); special
     ** values and rows not written take no part; ties go to the first row. */
-    const double v[5] = {-4, 2, 1e100, 2, 1};
-    const int zeilen[5] = {1, 1, 1, 1, 1};
+    /* The last three rows would win every search, but are switched off. */
+    const double v[8] = {-4, 2, 1e100, 2, 1, 9, -9, 0};
+    const int zeilen[8] = {1, 1, 1, 1, 1, 0, 0, 0};
     struct Fall { const char *name; int modus; std::vector<int> markiert; };
     const Fall FAELLE[] = {
         {"aus", 0, {}},
@@ -446,7 +498,7 @@
             InitAllocOLITABSPALTE(1, &sp);
             Spalte(0, "x", "-", 5, 1, v);
             (bFett ? sp[0].markierung2 : sp[0].markierung1) = c.modus;
-            OliTabelleSZUEK(f, 1, 5, sp, zeilen, nullptr, 0, OHNE, nullptr, nullptr, 0, nullptr);
+            OliTabelleSZUEK(f, 1, 8, sp, zeilen, nullptr, 0, OHNE, nullptr, nullptr, 0, nullptr);
             std::vector<std::string> z = Datenzeilen();
             ASSERT_EQ(z.size(), 5u);
             std::vector<int> markiert;
@@ -563,6 +615,27 @@
               "#OLI_MARGINS 0x1 0 0\n");
     OliTabelle_ClrFussnoten();
     EXPECT_EQ(OliTabelle_AnzFussnoten(), 0);
+}
+
+TEST_F(OliTabelle, FussnotenZaehlenGeschriebeneZeilen)
+{
+    /* The keys go to the rows written, from the top: the row switched off
+    ** takes none, so the fourth key is never reached. */
+    const double v[4] = {1.0, 2.0, 3.0, 4.0};
+    const int zeilen[4] = {1, 0, 1, 1};
+    int keys[4] = {7, 8, 8, 9};
+    OliTabelle_AddFussnote(7, "a", "erste");
+    OliTabelle_AddFussnote(8, "b", "zweite");
+    OliTabelle_AddFussnote(9, "c", "nie erreicht");
+    InitAllocOLITABSPALTE(1, &sp);
+    Spalte(0, "v", "m", 5, 1, v);
+    sp[0].fussnote = keys;
+    EXPECT_EQ(Auswahl(4, zeilen, nullptr, 0),
+              (std::vector<std::string>{"   1.0\xCE/a\xCEr ", "   3.0\xCE/b\xCEr ", "   4.0\xCE/b\xCEr "}));
+    EXPECT_EQ(Text().find("nie erreicht"), std::string::npos);
+    EXPECT_EQ(Auswahl(4, zeilen, nullptr, OLITAB_RUECKWAERTS),
+              (std::vector<std::string>{"   4.0\xCE/a\xCEr ", "   3.0\xCE/b\xCEr ", "   1.0\xCE/b\xCEr "}));
+    EXPECT_EQ(Text().find("nie erreicht"), std::string::npos);
 }
 
 TEST_F(OliTabelle, UnbekannterSchluesselLeereMarke)
